RunMonthlyDepreciation answers only how many assets were charged and which ones failed. When a period is run a second time, the answer can be zero with no failures, and the person running it cannot tell that the period was already booked. The amount charged and the assets that have just reached the end of their depreciation are not reported either.

Please extend the answer with `total_charged`, `already_charged` (a count) and `fully_depreciated` (the names of assets the run flags). `depreciated` and `failures` must keep their present meaning, and what gets booked must not change.

The per-asset lambda `one` in RunMonthlyDepreciation returns a `Result<bool>`. It returns true after an entry is booked and false in three other situations: the asset read inside the transaction is disposed or already flagged, a depreciation row for this asset and period already exists, or the charge is zero and the asset is only flagged. The loop tests `*booked` and increments `depreciated`, so all three false cases vanish. The comment above the return statement even says that skipped and flagged assets are in neither list.

That makes the answer hard to act on. Suppose a period has two live assets. One is charged 150 and stays above salvage. The other, named Van, is charged its last 100 and reaches a book value of 0 with salvage 0. The present lines answer `depreciated` 2 and an empty `failures`. Nothing says that 250 was charged or that Van is finished. If the same period is run again, the first asset meets the `done > 0` check and the answer is `depreciated` 0 with an empty `failures`, which looks just like a run that found no assets.

The facts are all known inside the lambda at the point where it returns, so the natural step is to widen what it returns. I replace the bool with a small struct, `RunOutcome`, holding the amount charged, whether the period was already booked for the asset, and whether this run flagged it as fully depreciated. A default `RunOutcome` means that nothing happened, which suits the disposed or already flagged case, because that asset is no longer this run's business.

The lambda captures by reference, so it could also increment the totals directly. I prefer returning the outcome because the lambda can still fail at `tx->Commit()`. With a returned value, a failed commit yields an error and the outcome is discarded, so a rolled-back charge cannot reach the total. Direct increments would only be right if each one were carefully placed after its commit, and that ordering is easy to break later. Querying the depreciation rows after the loop is another possibility, but it would also count rows from earlier runs and would need another connection.

With the new lines, the first run in the example answers `depreciated` 2, `total_charged` 250, `already_charged` 0 and `fully_depreciated` containing Van. The second run answers `depreciated` 0, `total_charged` 0, `already_charged` 1 and an empty `fully_depreciated`. Van is not part of that count of 1, because assets flagged before a run are not picked up by it. I state this in the comment above the return statement, since a reader could otherwise expect 2.

An asset can be finished in two ways. Either its last charge brings the book value to within the tolerance of salvage, or the charge is already zero and the asset is flagged without a posting. Both set `finished`, so the name appears in `fully_depreciated` either way, but only the first also counts in `depreciated`. For the first way I use `fullyDepreciated(after, a.SalvageValue)`, so the report relies on the file's own tolerance test. The `depreciated` count now depends on `charged > 0`. That matches the old true result, because the branch for `charge <= 0` returns before anything is posted. The running total goes through `RoundKobo` after each addition, so that summing many charges does not leave floating-point residue in the answer.

For callers this is purely additive. The application binds RunMonthlyDepreciation and passes its result on, and `depreciated` and `failures` keep their names, types and meaning. A consumer that compares the whole object for equality would notice the extra keys, so that still has to be checked. The header's comment on this function names just the two existing keys. It should be extended separately, but it stays correct for those two.

A test should run one period with an ordinary asset and an asset in its last month, and check the count, the total and the finished name. It should then repeat the period and expect `already_charged` 1 with a zero total. A further case should make one posting fail and check that its amount is missing from `total_charged` while its text is in `failures`.

@@ -56,6 +56,13 @@
 
 // Example: book 100.005 against salvage 100 counts as fully depreciated.
 bool fullyDepreciated(double book, double salvage) { return book <= salvage + kKobo; }
+
+// What the monthly run did with one asset. The default means nothing was done.
+struct RunOutcome {
+  double charged = 0;           // the amount booked; 0 when nothing was posted
+  bool alreadyCharged = false;  // the period already had a schedule row for the asset
+  bool finished = false;        // this run flagged the asset fully depreciated
+};
 
 }  // namespace
 
@@ -218,24 +225,32 @@
   // Every depreciation entry of the run is dated on the period's last accounting day.
   const std::string day = LastAccountingDay(period.StartDate, period.EndDate);
   int depreciated = 0;
+  int alreadyCharged = 0;
+  double totalCharged = 0;
+  nlohmann::json finished = nlohmann::json::array();
   nlohmann::json failures = nlohmann::json::array();
   for (const auto& listed : assets) {
     // One asset at a time: its entry, its schedule row and its new book value commit
-    // together, and a failure leaves the others booked.
-    auto one = [&]() -> Result<bool> {
+    // together, and a failure leaves the others booked. The outcome is returned only after the
+    // commit, so a rolled-back charge never reaches the totals.
+    auto one = [&]() -> Result<RunOutcome> {
+      RunOutcome outcome;
       ASSIGN_OR_RETURN(auto lease, db_->Acquire());
       db::Connection& conn = *lease;
       ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
       // Read again inside the transaction because the listed copy may no longer be current.
       ASSIGN_OR_RETURN(FixedAsset a, db::FindByID<FixedAsset>(conn, listed.ID));
-      if (a.IsDisposed || a.IsFullyDepreciated) return false;
+      if (a.IsDisposed || a.IsFullyDepreciated) return outcome;
       ASSIGN_OR_RETURN(int64_t done, db::Query<DepreciationEntry>(conn)
                                          .Where("fixed_asset_id = ? AND fiscal_period_id = ?",
                                                 {db::V(a.ID), db::V(period.ID)})
                                          .Count());
       // A row for this asset and period already exists, so running the same period again books
       // nothing twice.
-      if (done > 0) return false;
+      if (done > 0) {
+        outcome.alreadyCharged = true;
+        return outcome;
+      }
       // The count of earlier rows gives the month number, so the last month of the life takes what
       // is left.
       ASSIGN_OR_RETURN(
@@ -254,7 +269,8 @@
                                                              {"updated_at", db::V(now)}}));
         (void)changed;
         RETURN_IF_ERROR(tx->Commit());
-        return false;
+        outcome.finished = true;
+        return outcome;
       }
       Ledger ledger(db_, conn);
       // Debit depreciation expense, credit accumulated depreciation, with reference DEP-<asset
@@ -288,19 +304,31 @@
                {"updated_at", db::V(now)}}));
       (void)changed;
       RETURN_IF_ERROR(tx->Commit());
-      return true;
+      outcome.charged = charge;
+      outcome.finished = fullyDepreciated(after, a.SalvageValue);
+      return outcome;
     };
     // A failing asset is listed by name and message, and the loop goes on with the rest.
     auto booked = one();
     if (!booked.ok()) {
       failures.push_back(Format("%s: %s", listed.Name.c_str(), booked.error().Message().c_str()));
-    } else if (*booked) {
-      ++depreciated;
+    } else {
+      if (booked->charged > 0) {
+        ++depreciated;
+        totalCharged = RoundKobo(totalCharged + booked->charged);
+      }
+      if (booked->alreadyCharged) ++alreadyCharged;
+      if (booked->finished) finished.push_back(listed.Name);
     }
   }
-  // "depreciated" counts only assets charged in this run; skipped and flagged assets are in
-  // neither list.
-  return nlohmann::json{{"depreciated", depreciated}, {"failures", failures}};
+  // "depreciated" counts only assets charged in this run, and "total_charged" sums those charges.
+  // "fully_depreciated" names the assets this run flagged, with or without a last charge. Assets
+  // flagged or disposed of before the run appear nowhere, not even in "already_charged".
+  return nlohmann::json{{"depreciated", depreciated},
+                        {"failures", failures},
+                        {"total_charged", totalCharged},
+                        {"already_charged", alreadyCharged},
+                        {"fully_depreciated", finished}};
 }
 
 Result<JournalEntry> FixedAssets::DisposeFixedAsset(uint64_t assetID, double proceeds,
